`info` sums up a savestate by its registers, BG mode and screen size, but says nothing about how the picture and sound are set up. Anyone asking where a layer's map and tiles lie, which HDMA channels run or which voices sound must work it out by hand from raw registers. Add a `--detail` option that also reports the processor flags by letter, pending interrupts, layer or mode 7 setup, sprite setup, enabled HDMA channels and sounding voices, in text and JSON. Without it, reports stay as they are. Sound snapshot files are unaffected by it. The usage text should mention the option.

The header comment describes the command as a glance at a savestate: format, kind and slot, the CPU and SPC700 registers, the PPU's mode and screen, and the parts or blocks in the file. That is the right default, but it stops just before the questions that usually come next. Knowing that a state is in BG mode 1 does not tell me where BG1's tile map lies in VRAM or how large it is. Knowing the SPC700 registers does not tell me which voices are sounding.

The machine state already holds the answers. After a successful load, `SNES` has the register image in `Regs`, the decoded channels in `DMA`, the voices in `Voices` and the mode 7 values in `M7`. So no file needs a second read and no loader has to change. What is missing is a part of the report that turns these fields into named values.

I want this behind an option and not in the default report. Scripts may read the JSON object, and people may compare text reports, so many new rows for every file would be an unwelcome surprise. A single `--detail` switch leaves the current output alone. Separate switches for layers, HDMA and voices would be finer grained, but they add three names to learn for one purpose, and a reader can ignore the rows that are not needed.

At present `--detail` matches neither `--json` nor `--cart`, so it reaches the branch for arguments that start with a dash and counts as an unknown option. No working command line can therefore depend on it today. The new test sits beside the one for `--json` and only sets a flag, so the option may stand before or after the file names, as `--json` may.

The rows go in directly after `Rep = Describe(Name)`, in the savestate branch and before the cartridge rows. Sound snapshots take the other branch, which reports header and tags instead of machine registers. I leave them alone, because a snapshot has no picture state, and layer rows beside it would describe something that is not in the file. `AddDetail` takes the report by reference and appends to it through `Text`, `Number` and `Group`, so the text and JSON forms come from the same calls and cannot drift apart.

The status bytes are a good first row. Hexadecimal is compact, but telling whether the accumulator is 8 or 16 bits wide means picking out bit 5. `FlagLetters` walks the letters from bit 7 down and lowers the ones whose bit is clear. With the value 0x31 and the letters NVMXDIZC it returns nvMXdizC: bits 5, 4 and 0 are set. It looks only at bits 0 to 7, so the emulation flag in bit 8 of `CPU_P` does not disturb it. In emulation mode bit 4 is the break flag and not X, which the comment records.

For the background layers I considered taking the values from the PPU object, whose header is already included. That object holds decoded data, and filling it probably means decoding tile grids and sprite pictures, which is a lot of work for a handful of addresses. It would also make the report depend on whether that decoding has happened. Reading `$2107` to `$210C` from `Regs` is direct, and it follows the way this command already takes the mode from the register image.

Take a state in mode 1 with `$2107` holding 0x59, `$210B` holding 0x42 and the BG1 tile size bit of `$2105` clear. Today the report has no row for BG1's map or tiles. With `--detail` the bg1 row reads bpp=4 map=$5800 map_size=64x32 tiles=$2000 tile_size=8x8. The upper six bits of 0x59 give the map address, and the lowest bit makes the map two screens wide. The low nibble of 0x42 gives BG1's tile base, and the high nibble puts BG2's tiles at $4000. Mode 1 has no BG4, so that layer gets no row.

These are VRAM word addresses, the unit the registers use, and each is masked with 0x7FFF because VRAM holds 32768 words. Without the mask, a register with its top bit set would print an address beyond the memory. Tile size needs one special case: in modes 5 and 6 tiles are always 16 pixels wide, so a clear size bit means 16x8 there and 8x8 in the other modes that have these layers.

Mode 7 does not use the map and tile base registers, so rows built from them would be misleading. `DetailPicture` therefore reports a mode7 row in that mode, with the matrix, the centre and the scroll. The matrix is printed as four hexadecimal digits, so a scale of one reads 0100. The entries are signed, and I cast them to `uint16_t` before passing them to `Hex`, because a negative one would otherwise widen to eight digits. The scroll comes from `M7HOffset` and `M7VOffset`, since mode 7 reads 13 bits and the ordinary BG scroll fields keep only 10.

Sprites depend on a single register. If `$2101` holds 0x62, the sizes are 16x16 and 32x32, the first tile table starts at $4000 and the second at $5000. The second table is an offset from the first and can pass the end of VRAM, so its sum is masked as well. The row also gives `FirstSprite`, because the priority rotation is hard to guess from a picture.

For HDMA and voices I print a count first and then one row per active entry. Eight rows of idle channels would bury the two that matter, yet leaving everything out when none is active would make silence look like a missing feature. A count of 0 states it plainly. An HDMA row names the target register, the transfer mode and the table address, and adds the data bank for an indirect channel alone, since a direct table carries its data itself. Channel and voice numbers start at 0, as the hardware registers count them.

A voice row combines two sources. The phase and envelope level come from `Voices`, while the sample number, pitch and volumes come from the voice's sixteen-byte group in `DSP`. Volumes are signed, so 0xFF has to print as -1 and needs the `int8_t` cast. The pitch has 14 bits, hence the 0x3FFF mask. `Phase` is a plain byte, so I check it against the size of the name table and print "unknown" for a value outside it.

Tests should pin down that a run without `--detail` gives the same rows as before, in both forms. With the option, a mode 1 state should have bg1 to bg3 and neither bg4 nor mode7, and a mode 7 state should have mode7 and no bg rows. I would also check a state without enabled channels for a count of 0, a sound snapshot for identical output with and without the option, and the JSON for validity. The usage text and the command table entry both change, so any documentation that repeats them still has to be checked.

@@ -1,6 +1,7 @@
 // orlik-cli info: what a savestate holds at a glance: format, kind and slot,
 // the CPU and SPC700 registers, the PPU's mode and screen, and which parts
-// or blocks the file carries.
+// or blocks the file carries. With --detail also how the picture and the sound
+// are set up: flags, layers, sprites, HDMA channels and voices.
 
 #include <cstdio>
 #include <string>
@@ -25,7 +26,7 @@
 
 namespace
 {
-constexpr const char* Usage = "usage: orlik-cli info [--cart ROM] FILE... [--json]\n";
+constexpr const char* Usage = "usage: orlik-cli info [--cart ROM] [--detail] FILE... [--json]\n";
 // Indexed by StateFormat, like FormatNames, so the order must follow the format numbers.
 constexpr const char* LongFormatNames[] = {"unknown", "ZSNES", "Snes9x", "SNESGT", "Super Sleuth"};
 
@@ -174,16 +175,123 @@
     return Rep;
 }
 
+// Bits per pixel of BG1 to BG4 in the BG modes 0 to 6; 0 is a layer the mode lacks.
+constexpr int LayerDepths[7][4] = {{2, 2, 2, 2}, {4, 4, 2, 0}, {4, 4, 0, 0}, {8, 4, 0, 0},
+                                   {8, 2, 0, 0}, {4, 2, 0, 0}, {4, 0, 0, 0}};
+// The small and the large sprite size, indexed by $2101 bits 5–7.
+constexpr const char* SpriteSizes[8] = {"8x8,16x16",   "8x8,32x32",   "8x8,64x64",   "16x16,32x32",
+                                        "16x16,64x64", "32x32,64x64", "16x32,32x64", "16x32,32x32"};
+// Indexed by tVoicePhase, so the order must follow that enumeration.
+constexpr const char* PhaseNames[] = {"silent", "attack", "decay", "sustain", "release", "gain", "key-on"};
+
+// The flags of a status byte, bit 7 first: capital when set, lower case when clear. For example,
+// FlagLetters(0x31, "NVMXDIZC") gives "nvMXdizC".
+std::string FlagLetters(unsigned V, std::string Letters)
+{
+    for (size_t i = 0; i < Letters.size(); ++i)
+        if (((V >> (7 - i)) & 1) == 0)
+            Letters[i] = static_cast<char>(Letters[i] - 'A' + 'a');
+    return Letters;
+}
+
+// The layers (or the mode 7 plane) and the sprites. Addresses are VRAM word addresses, as the
+// registers count them.
+void DetailPicture(const tSNES& S, tReport& Rep)
+{
+    const auto& R = S.Regs;
+    const unsigned Mode = R[0x2105] & 7;
+    if (Mode == 7) {
+        // The matrix as its register words: 0100 is a scale of one.
+        auto Word = [](int16_t V) { return Hex(static_cast<uint16_t>(V), 4); };
+        Rep.Group("mode7", {{"A", Word(S.M7.A)},
+                            {"B", Word(S.M7.B)},
+                            {"C", Word(S.M7.C)},
+                            {"D", Word(S.M7.D)},
+                            {"centre", std::to_string(S.M7.X) + "," + std::to_string(S.M7.Y)},
+                            {"scroll", std::to_string(S.M7HOffset) + "," + std::to_string(S.M7VOffset)}});
+    } else {
+        for (int n = 0; n < 4; ++n) {
+            if (LayerDepths[Mode][n] == 0)
+                continue;
+            const unsigned Map = R[0x2107 + n], Tiles = (R[0x210B + n / 2] >> (n % 2 * 4)) & 0x0F;
+            // Tiles of the hires modes are always 16 pixels wide.
+            const char* Small = Mode == 5 || Mode == 6 ? "16x8" : "8x8";
+            Rep.Group("bg" + std::to_string(n + 1),
+                      {{"bpp", std::to_string(LayerDepths[Mode][n])},
+                       {"map", "$" + Hex(((Map & 0xFC) << 8) & 0x7FFF, 4)},
+                       {"map_size", std::string(Map & 1 ? "64" : "32") + (Map & 2 ? "x64" : "x32")},
+                       {"tiles", "$" + Hex((Tiles << 12) & 0x7FFF, 4)},
+                       {"tile_size", (R[0x2105] >> (4 + n)) & 1 ? "16x16" : Small}});
+        }
+    }
+    const unsigned OBSEL = R[0x2101], Table = ((OBSEL & 7) << 13) & 0x7FFF;
+    Rep.Group("sprites", {{"sizes", SpriteSizes[OBSEL >> 5]},
+                          {"tiles", "$" + Hex(Table, 4)},
+                          {"tiles2", "$" + Hex((Table + ((((OBSEL >> 3) & 3) + 1) << 12)) & 0x7FFF, 4)},
+                          {"first", std::to_string(S.FirstSprite)}});
+}
+
+// The rows of --detail, from the machine state the last load left.
+void AddDetail(tReport& Rep)
+{
+    const tSNES& S = *SNES;
+    // The CPU letters are those of native mode; in emulation mode bit 4 is the break flag.
+    Rep.Text("cpu_flags", FlagLetters(S.CPU_P, "NVMXDIZC"));
+    Rep.Text("spc700_flags", FlagLetters(S.SPC_PSW, "NVPBHIZC"));
+    Rep.Group("interrupts", {{"NMI", S.CPU_NMIActive ? "yes" : "no"},
+                             {"IRQ", S.CPU_IRQActive ? "yes" : "no"},
+                             {"waiting", S.CPU_WaitingForInterrupt ? "yes" : "no"}});
+    DetailPicture(S, Rep);
+
+    // A count first, so that "none" is said too; then a row for each active channel or voice.
+    int Channels = 0, Voices = 0;
+    for (const tDMAChannel& D : S.DMA)
+        Channels += D.HDMAEnabled != 0;
+    for (const tVoice& V : S.Voices)
+        Voices += V.Phase != VoiceSilent;
+    Rep.Number("hdma_channels", Channels);
+    for (int n = 0; n < 8; ++n) {
+        const tDMAChannel& D = S.DMA[n];
+        if (!D.HDMAEnabled)
+            continue;
+        std::vector<std::pair<std::string, std::string>> Items = {
+            {"register", "$" + Hex(0x2100u + D.BAddress, 4)},
+            {"mode", std::to_string(D.Mode)},
+            {"table", Hex(D.ABank, 2) + ":" + Hex(D.TableAddress, 4)}};
+        // An indirect table holds addresses; the data lies in a bank of its own.
+        if (D.Indirect)
+            Items.emplace_back("data_bank", Hex(D.IndirectBank, 2));
+        Rep.Group("hdma" + std::to_string(n), Items);
+    }
+    Rep.Number("voices", Voices);
+    for (int n = 0; n < 8; ++n) {
+        const tVoice& V = S.Voices[n];
+        if (V.Phase == VoiceSilent)
+            continue;
+        // Each voice has 16 DSP registers: volumes, pitch and sample number come first.
+        const uint8_t* P = &S.DSP[n * 16];
+        Rep.Group("voice" + std::to_string(n),
+                  {{"phase", V.Phase < std::size(PhaseNames) ? PhaseNames[V.Phase] : "unknown"},
+                   {"level", std::to_string(V.Level)},
+                   {"sample", Hex(P[4], 2)},
+                   {"pitch", Hex((P[2] | P[3] << 8) & 0x3FFF, 4)},
+                   {"volume", std::to_string(static_cast<int8_t>(P[0])) + "," +
+                                  std::to_string(static_cast<int8_t>(P[1]))}});
+    }
+}
+
 // "--cart" without a value falls through to the unknown-option error, because it starts with "-".
 int Info(const std::vector<std::string>& Args)
 {
-    bool Json = false;
+    bool Json = false, Detail = false;
     std::string ROM;
     std::vector<std::string> Files;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& A = Args[i];
         if (A == "--json")
             Json = true;
+        else if (A == "--detail")
+            Detail = true;
         else if (A == "--cart" && i + 1 < Args.size())
             ROM = Args[++i];
         else if (A.size() > 1 && A[0] == '-') {
@@ -233,6 +341,8 @@
                 SetMessageContext(Name);
             }
             Rep = Describe(Name);
+            if (Detail)
+                AddDetail(Rep);
             // Cartridge rows are added whenever the cartridge object holds a file name after the
             // load.
             if (!Cart->FileName.empty()) {
@@ -267,6 +377,6 @@
     return Result;
 }
 
-tCommandRegistrar Reg({"info", "info [--cart ROM] FILE... [--json]",
+tCommandRegistrar Reg({"info", "info [--cart ROM] [--detail] FILE... [--json]",
                        "format, registers, screen and parts of savestates; SPC tags", Info, Usage});
 } // namespace
